The queue answer tests cover only answers that arrive whole and end in OK. Nothing checks that windowed and whole reads agree on an empty queue, a refused request, an answer whose first line starts no entry, or one cut off inside a line. The last cannot even be written today, because the tests' line cutting never ends on text without a final line feed. Cover these four answers for songs, and the empty and cut-off ones for place/id pairs, so that the two reads cannot drift apart there. Existing checks stay.

The table in TheWindowsAndTheWholeReadMakeTheSameEntries holds varied songs, but every answer in it ends in "OK\n" and contains at least one song. The comparison therefore says nothing about how an answer can go wrong or be empty. Those are the situations where two readers are most likely to part ways, since one of them works on items and the other on a socket.

The first obstacle is in the test code. parsed cuts the answer with answer.find('\n', start) and then sets start to end + 1 without checking for npos. If the text has no final line feed, end is npos, and adding 1 wraps start round to 0. The condition start < answer.size() holds again, so the loop starts over from the first line. The place/id test carries a copy of the same loop with the same fault.

Take the answer "file: k.flac\nTitle: K\nPos: 0\nId: 13\nfile: l.flac\nTitle: L\nPos: 1\nId: 1". Under the present lines, the tail "Id: 1" is handed to the parser as if it were a full line, then start becomes 0 and the two songs are parsed again and again while the songs vector grows. With the cutting done by wholeLines, the loop sees seven lines and stops. The result is two songs, and the second has text "L", pos 1 and id -1.

Dropping the tail is deliberate; I do not want to treat it as a last line. The protocol reader asks for more bytes until a line feed arrives, so an unfinished line never becomes an item. It also matters for the meaning: "Id: 1" may be the beginning of "Id: 14", and accepting it would name the wrong song. Clamping end to answer.size() would stop the endless loop, but it would make the test feed the parser something the real reader never gives it.

I put only the cutting into the shared helper and leave the two loops over items separate. parsed stops at MpdItemEnd, while the place/id loop also passes the "OK" item to its parser. Folding both into one feeding function would have to choose one of these behaviours, and the existing place/id check would then exercise slightly less than it does now. The helper returns its lines by value, which suits answerItem, because that function takes a non-const string and points the item into it.

The socket side needs to know how the answer is meant to end. read currently expects conn->error to be 0 and always holds the connection open. I give it the expected error and compare against that, so the check is exact for the ordinary cases and for the failing ones alike. For MpdErrClosed the fake server closes the connection after the reply. Holding it open would lead to a time-out, which is a different failure and a slower test. AnswerCase gets an error member that defaults to MpdErrNone, so the nine existing rows need no change and still demand a clean end.

The four new rows follow what the protocol headers promise. An empty queue is just "OK\n" and gives no songs and no error. A refusal gives no songs and MpdErrAck. An answer that begins with "Title: Lost" is refused at its first pair, and the iteration ends there, so the song j.flac after it is not returned by either read, and the connection carries MpdErrGeneral. In the cut-off answer the entity in progress is returned whatever the error, so both reads should yield two songs.

Agreement alone is weak for these rows, because two empty lists also agree. I therefore pin the results themselves after the loop, next to the existing checks that index into cases. The cut-off answer must give exactly two songs with the values above, and the empty queue must give none. For the answer that starts no entry, I also want the parser's own report. parsed ignores the return value of finish today, so it gets an optional pointer through which a test can receive that text. The expected text is "problem parsing song info", which is the message the entity builder documents for a refused pair.

The place/id test becomes three expectations over one small function that returns the pairs. The present answer, with the place 2 that has no id, still gives {0, 12}, {1, 3} and {3, 9}. A bare "OK\n" gives no pairs. For the cut-off case I end the text in "cpos: 2" without a line feed, after two complete pairs, and expect just those two. I avoid cutting inside an Id line here, because that would rest on how the parser treats a final place without an id, and the present check only shows this for a place in the middle.

The program's code is untouched, so the only risk is a wrong expectation. The one that leans most on the socket is the cut-off row: the server has probably read the whole request before it closes, so the client should see an orderly end of stream after the reply, and hence MpdErrClosed. QByteArray already comes in through the parser's header, but since the test now names the type itself, I include it directly.

@@ -2,6 +2,7 @@
 // protocol client's song records as the whole read does: the same entries either way.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <string>
 #include <vector>
@@ -15,31 +16,48 @@
 namespace
 {
 
-// The songs the parser makes of an answer's lines.
-std::vector<QueueSong> parsed(const std::string &answer)
+// The whole lines of an answer, without their line feeds. What follows the last line feed is
+// no line yet: the protocol's reader holds it back too.
+std::vector<std::string> wholeLines(const std::string &answer)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = answer.find('\n', start)) != std::string::npos) {
+        lines.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The songs the parser makes of an answer's lines; `problem` takes what its end reports.
+std::vector<QueueSong> parsed(const std::string &answer, QByteArray *problem = nullptr)
 {
     std::vector<QueueSong> songs;
     QueueSongParser parser([&](const QueueSong &song) { songs.push_back(song); });
-    size_t start = 0;
-    while (start < answer.size()) {
-        size_t end = answer.find('\n', start);
-        std::string line = answer.substr(start, end - start);
-        start = end + 1;
+    for (std::string &line : wholeLines(answer)) {
         std::string key;
         MpdItem item = answerItem(line, key);
         if (item.kind == MpdItemEnd)
             break;
         parser.take(item);
     }
-    parser.finish();
+    const QByteArray text = parser.finish();
+    if (problem)
+        *problem = text;
     return songs;
 }
 
-// The songs the protocol client reads from the same answer, on a socket.
-std::vector<QueueSong> read(const std::string &answer)
+// The songs the protocol client reads from the same answer, on a socket, and the error that
+// the read must end with. The server closes the connection after an answer that is cut off.
+std::vector<QueueSong> read(const std::string &answer, int error)
 {
     FakeServer server;
-    server.greet().answer("playlistinfo \"-1\"\n", answer).hold();
+    server.greet().answer("playlistinfo \"-1\"\n", answer);
+    if (error == MpdErrClosed)
+        server.closeConnection();
+    else
+        server.hold();
     server.start();
     MpdConnection *conn = mpdOpen("127.0.0.1", server.port(), 1.0f);
     std::vector<QueueSong> songs;
@@ -49,7 +67,7 @@
             songs.push_back(QueueSong::fromSong(entity->song));
         mpdReleaseEntity(entity);
     }
-    EXPECT_EQ(conn->error, 0) << conn->errorText;
+    EXPECT_EQ(conn->error, error) << conn->errorText;
     mpdClose(conn);
     return songs;
 }
@@ -57,6 +75,8 @@
 struct AnswerCase {
     const char *name;
     std::string answer;
+    // The MpdError that the whole read ends with.
+    int error = MpdErrNone;
 };
 
 TEST(QueueSongs, TheWindowsAndTheWholeReadMakeTheSameEntries)
@@ -75,11 +95,18 @@
          "Radio\nPos: 1\nId: 9\nfile: h.flac\nTitle: H\nPos: 2\nId: 10\nOK\n"},
         {"keys of other records", "file: i.flac\nLast-Modified: 2009-01-01T00:00:00Z\nFormat: "
                                   "44100:16:2\nTitle: I\nPrio: 3\nPos: 0\nId: 11\nOK\n"},
+        {"empty queue", "OK\n"},
+        {"refused", "ACK [4@0] {playlistinfo} you don't have permission\n", MpdErrAck},
+        {"first line starts no entry", "Title: Lost\nfile: j.flac\nPos: 0\nId: 12\nOK\n",
+         MpdErrGeneral},
+        {"cut off inside a line",
+         "file: k.flac\nTitle: K\nPos: 0\nId: 13\nfile: l.flac\nTitle: L\nPos: 1\nId: 1",
+         MpdErrClosed},
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QueueSong> windows = parsed(c.answer);
-        const std::vector<QueueSong> whole = read(c.answer);
+        const std::vector<QueueSong> whole = read(c.answer, c.error);
         ASSERT_EQ(windows.size(), whole.size());
         for (size_t i = 0; i < whole.size(); i++) {
             EXPECT_EQ(windows[i].text, whole[i].text);
@@ -93,24 +120,42 @@
     EXPECT_EQ(parsed(cases[3].answer)[0].text.toStdString(), "Two spaces here");
     EXPECT_EQ(parsed(cases[1].answer)[0].text.toStdString(), "music/Some Dir/x.ogg");
     EXPECT_EQ(parsed(cases[2].answer)[0].text.toStdString(), "b.flac");
-}
-
-TEST(QueueSongs, ThePlacesAndIdsOfAChangesAnswer)
-{
-    std::vector<std::pair<int, int>> pairs;
+    EXPECT_TRUE(parsed(cases[9].answer).empty());
+    QByteArray problem;
+    EXPECT_TRUE(parsed(cases[11].answer, &problem).empty());
+    EXPECT_EQ(problem.toStdString(), "problem parsing song info");
+    // The song in progress is kept, without the id whose line never ended.
+    const std::vector<QueueSong> cutOff = parsed(cases[12].answer);
+    ASSERT_EQ(cutOff.size(), 2u);
+    EXPECT_EQ(cutOff[1].text.toStdString(), "L");
+    EXPECT_EQ(cutOff[1].pos, 1);
+    EXPECT_EQ(cutOff[1].id, -1);
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The places and ids the parser makes of an answer's lines.
+Pairs pairsOf(const std::string &answer)
+{
+    Pairs pairs;
     PositionIdParser parser([&](int pos, int id) { pairs.emplace_back(pos, id); });
-    std::string answer = "cpos: 0\nId: 12\ncpos: 1\nId: 3\ncpos: 2\ncpos: 3\nId: 9\nOK\n";
-    size_t start = 0;
-    while (start < answer.size()) {
-        size_t end = answer.find('\n', start);
-        std::string line = answer.substr(start, end - start);
-        start = end + 1;
+    for (std::string &line : wholeLines(answer)) {
         std::string key;
         parser.take(answerItem(line, key));
     }
     parser.finish();
+    return pairs;
+}
+
+TEST(QueueSongs, ThePlacesAndIdsOfAChangesAnswer)
+{
     // A place without an id is skipped.
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 12}, {1, 3}, {3, 9}}));
+    EXPECT_EQ(pairsOf("cpos: 0\nId: 12\ncpos: 1\nId: 3\ncpos: 2\ncpos: 3\nId: 9\nOK\n"),
+              (Pairs{{0, 12}, {1, 3}, {3, 9}}));
+    // Nothing changed.
+    EXPECT_EQ(pairsOf("OK\n"), Pairs());
+    // Cut off inside a line: the pairs before it stand.
+    EXPECT_EQ(pairsOf("cpos: 0\nId: 12\ncpos: 1\nId: 3\ncpos: 2"), (Pairs{{0, 12}, {1, 3}}));
 }
 
 QueueSong song(int id, const char *text, int seconds)
